getCode, getString and getActor of VXM_SOAPFault only understand the SOAP 1.1 fault layout with faultcode, faultstring and faultactor. A peer that answers with a standard SOAP 1.2 fault, with Code/Value, Reason/Text and Role, gets its fault recognised, but all three getters return null, so the caller learns nothing about the failure. The getters should also deliver these SOAP 1.2 texts. Where Reason offers several Text elements, getString should return the first one that is usable in the locale. Faults that carry the SOAP 1.1 names must read exactly as they do today, and the faults we write must not change.

The three getters of VXM_SOAPFault all go through faultChildText, which walks the child elements of the fault and compares only the local name. It is asked for faultcode, faultstring or faultactor, takes the first match, and returns the content of that element's first node if this node is text. That is exactly the SOAP 1.1 layout, and nothing in the function knows about another one.

SOAP 1.2 arranges the same information differently. The code sits in a Value element inside Code, the human-readable message in one or more Text elements inside Reason, and the counterpart of the actor is a Role element directly below Fault. All of these belong to the envelope namespace. The file already has kSoap12Env for that namespace, so the version itself is known to the model; only the reading of its faults is missing.

A concrete input shows the effect. Take a Fault in the SOAP 1.2 namespace with Code holding Value "env:Sender" and Reason holding Text "Bad id". Under the present lines the walk for faultcode sees Code and Reason, matches neither, and ends with null. getString also returns null, and so does getActor. After the change getCode gives "env:Sender" and getString gives "Bad id", while getActor still gives null, because this fault has no Role.

There is one complication in how the model writes faults. buildFault creates a faultcode element and fills it with CodeText(code, version_), so a SOAP 1.2 fault of our own carries the 1.1 child name with a 1.2 code text. I do not want to change what is sent, since peers may rely on it. The reader therefore cannot simply switch to the nested names whenever the fault is a 1.2 one, or it would stop reading our own faults.

So the 1.1 name is looked up first, and the nested layout is consulted only when no such child exists. The presence of the element decides, not the presence of text. If a fault has an empty faultstring, getString returns null today and still returns null, even if a Reason stands next to it. This makes the rule easy to state: a part that has its 1.1 element reads as before.

The nested lookup also requires the Fault element itself to be in the SOAP 1.2 namespace. I considered testing version_ instead, but that value is copied from the parent wrapper, while the check that recognises a fault probably accepts both envelope namespaces regardless of it. The namespace of the element says directly which layout its sender meant. A SOAP 1.1 fault that happens to contain an element called Code keeps giving null.

For the new names I compare the namespace as well as the local name, unlike the old search. The 1.1 children are normally unqualified, and the present code accepts them with any namespace, so that leniency has to stay. Code, Reason and Role are common words, though, and in SOAP 1.2 they are defined as qualified elements. Requiring the namespace avoids picking up something that only looks like a fault part.

I describe each part by a small record, FaultPart, with the 1.1 name, the outer 1.2 name and the inner 1.2 name. The inner name is null for Role, whose text stands directly in the element. The alternative is to give each getter its own fallback branch, but then the order of the layouts and the namespace test would be written three times. With the record, faultPartText holds the rule once and each getter only names its part.

Reason deserves more than the first match, because SOAP 1.2 allows one Text per language. The getters return text in the locale character set, and a text that does not convert or does not fit the 256-byte buffer becomes null. If a Reason starts with a Japanese Text and continues with an English one, a Latin-1 locale cannot represent the first. Taking only the first would give null although a perfectly readable message follows.

For that reason faultPartText tries the inner elements in document order and returns the first one that toLocale accepts. In the Japanese and English example a Latin-1 process gets the English text, and a UTF-8 process gets the Japanese one. I do not look at xml:lang, because the getter has no language argument and the character set is the only preference it expresses. For Code the same loop normally meets a single Value. A Value inside a Subcode lies one level deeper and is not reached, so getCode reports the main code.

Doing this means that the conversion moves into the lookup, since only the conversion knows whether a candidate is usable. The helper therefore receives the buffer of the calling getter. Each getter keeps its own static buffer, so the results of getCode and getString can still be held side by side, and a second call of the same getter still overwrites the earlier text. No cut text can appear, because a candidate is either accepted whole or passed over.

The rule about the first node stays and applies to both layouts. An element that is empty, or that begins with something other than text, has no usable text. For faultcode, faultstring and faultactor this ends the search with null, as before. For a Text inside Reason it only means that the next Text is tried. Indentation between the elements does no harm, because the walk goes from element to element.

The signatures and result types stay as they are, so callers compile unchanged. The fuzz driver calls getCode and getActor on every fault that it walks, which means that the new paths see malformed input at once. I therefore test the outer element for null before descending, and the loops end when no further sibling is found. Some comments need mending too: buildFault refers to faultChildText by name, and the one in getString explains null only for a single element.

Tests should pin down a SOAP 1.2 fault with Code, Reason and Role giving all three texts, and the same fault without Role giving null from getActor. A fault with a too long first Text and a short second one should give the second. A fault made by createFault in a SOAP 1.2 envelope must still give "SOAP-ENV:Sender" for ClientFault. Finally, a SOAP 1.1 fault with a Code child but no faultcode should give null, and so should a SOAP 1.2 fault with an empty faultstring beside a filled Reason.

@@ -28,7 +28,9 @@
 // with a parent that deletes them. Style and version are fixed on the envelope and copied down as
 // wrappers are made, so they must be set before the first child. The create methods add nodes and
 // wrap them; the getFirst and getNext methods walk sibling elements and wrap the first that passes
-// its verify function. Failures are thrown as pointers to exceptions.
+// its verify function. Failures are thrown as pointers to exceptions. Faults are written with the
+// SOAP 1.1 child names in both versions, but are read in the SOAP 1.2 layout as well, because
+// peers send that one.
 const char kSoap11Env[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kSoap11Enc[] = "http://schemas.xmlsoap.org/soap/encoding/";
 const char kSoap12Env[] = "http://www.w3.org/2003/05/soap-envelope";
@@ -565,8 +567,9 @@
   auto child = [&](const char* name, const xmlChar* text) {
     xmlNodePtr e = qbxXmlNewDocElement(doc, X(name));
     qbxXmlNodeAppendChild(element_, e);
-    // A null or empty text leaves the element without a text node; the reader faultChildText then
-    // returns null for it.
+    // A null or empty text leaves the element without a text node; the reader faultPartText then
+    // returns null for it. The names used below are the SOAP 1.1 ones in both versions, and
+    // faultPartText looks for them before it tries the SOAP 1.2 layout.
     if (text && *text) qbxXmlNodeAppendChild(e, qbxXmlNewDocText(doc, text));
   };
   child("faultcode", X(CodeText(code, version_)));
@@ -589,15 +592,49 @@
 }
 
 namespace {
-// The text child of the first child element of the fault with that local name.
-const xmlChar* faultChildText(xmlNodePtr fault, const char* name) {
-  for (xmlNodePtr c = qbxXmlNodeHelperGetFirstChildElement(fault); c; c = qbxXmlNodeHelperGetNextElement(c)) {
-    // Only the local name is compared, so the child matches with or without a namespace.
-    if (!sameText(c->name, name)) continue;
-    xmlNodePtr t = c->children;
-    // The first match decides, and only its first node is looked at. An empty element or one that
-    // starts with something other than text gives null, even if a later child has the same name.
-    return t && t->type == XML_TEXT_NODE ? t->content : nullptr;
+// Where one part of a fault stands in the two layouts.
+struct FaultPart {
+  const char* flat;   // SOAP 1.1: the child of Fault that holds the text
+  const char* outer;  // SOAP 1.2: the child of Fault
+  const char* inner;  // SOAP 1.2: the child of outer that holds the text, null when outer does
+};
+
+const FaultPart kCodePart = {"faultcode", "Code", "Value"};
+const FaultPart kStringPart = {"faultstring", "Reason", "Text"};
+const FaultPart kActorPart = {"faultactor", "Role", nullptr};
+
+// The first element with that local name among the given one and the siblings behind it. A null ns
+// accepts the element with or without a namespace.
+xmlNodePtr findNamed(xmlNodePtr from, const char* name, const char* ns) {
+  for (xmlNodePtr c = from; c; c = qbxXmlNodeHelperGetNextElement(c))
+    if (sameText(c->name, name) && (!ns || sameText(nsOf(c), ns))) return c;
+  return nullptr;
+}
+
+// Only the first node is looked at: an empty element or one that starts with something other than
+// text gives null.
+const xmlChar* leadingText(xmlNodePtr element) {
+  xmlNodePtr t = element->children;
+  return t && t->type == XML_TEXT_NODE ? t->content : nullptr;
+}
+
+// The text of one part of the fault in the locale character set, in the buffer of the caller.
+const char* faultPartText(char (&buffer)[256], xmlNodePtr fault, const FaultPart& part) {
+  xmlNodePtr first = qbxXmlNodeHelperGetFirstChildElement(fault);
+  // The SOAP 1.1 name comes first in both versions, since buildFault writes it in both. The first
+  // match decides, even when it has no text or a later child has the same name.
+  if (xmlNodePtr flat = findNamed(first, part.flat, nullptr)) return toLocale(buffer, leadingText(flat));
+  // The element's own namespace tells the layout; version_ is that of the envelope.
+  if (!sameText(nsOf(fault), kSoap12Env)) return nullptr;
+  xmlNodePtr outer = findNamed(first, part.outer, kSoap12Env);
+  if (!outer) return nullptr;
+  if (!part.inner) return toLocale(buffer, leadingText(outer));
+  // Reason holds one Text per language, so a text that does not convert or does not fit is passed
+  // over in favour of the next one.
+  xmlNodePtr c = findNamed(qbxXmlNodeHelperGetFirstChildElement(outer), part.inner, kSoap12Env);
+  while (c) {
+    if (const char* text = toLocale(buffer, leadingText(c))) return text;
+    c = findNamed(qbxXmlNodeHelperGetNextElement(c), part.inner, kSoap12Env);
   }
   return nullptr;
 }
@@ -607,20 +644,24 @@
   // getCode, getString and getActor each have their own buffer, so their results can be held side
   // by side. A second call of the same getter, on any fault, overwrites the earlier text.
   static char buffer[256];
-  return toLocale(buffer, faultChildText(element_, "faultcode"));
+  // In the SOAP 1.2 layout this is the Value directly below Code; the one of a Subcode lies deeper
+  // and is not reported.
+  return faultPartText(buffer, element_, kCodePart);
 }
 
 const char* VXM_SOAPFault::getString() const {
   static char buffer[256];
   // A fault string whose locale form does not fit the 256 bytes comes back as null, not shortened,
-  // so null does not prove that the element is missing.
-  return toLocale(buffer, faultChildText(element_, "faultstring"));
+  // so null does not prove that the element is missing. With several Text elements in a SOAP 1.2
+  // Reason, null means that none of them could be used.
+  return faultPartText(buffer, element_, kStringPart);
 }
 
 const char* VXM_SOAPFault::getActor() const {
   static char buffer[256];
-  // Null is the normal result for a fault that buildFault made without an actor.
-  return toLocale(buffer, faultChildText(element_, "faultactor"));
+  // Null is the normal result for a fault that buildFault made without an actor, and for a SOAP 1.2
+  // fault whose sender left out the optional Role.
+  return faultPartText(buffer, element_, kActorPart);
 }
 
 }  // namespace webservice
